The test of the mark's light over the cycle stops at a frame around 10^15, and its remark wrongly calls that number 10^18. Any 64-bit frame number is meant to be accepted, yet the lowest and highest ones go unchecked, which is where wrapping is most likely to overflow or lose precision. Please cover both ends of the range and correct the remark.

The largest frame in the table is 1'000'000'000'000'000, which is 10^15, while the comment beside it says 10^18. The expected value is still right, because 10^15 is also a multiple of 16 and so wraps to position 0, which gives 1/12. The comment does mislead, though: it suggests that the check reaches close to the top of a signed 64-bit integer, when it stays almost four orders of magnitude below. On the negative side the rows go no further than -16. MarkAnimation.h says that any frame number is reduced to the cycle first, so the two ends of std::int64_t are legitimate inputs, and nothing in this table holds the function to that.

The ends matter because plausible ways of wrapping fail only there. Adding 16 before taking the remainder overflows at the highest frame, and negating a negative frame overflows at the lowest. A detour through double is exact for 10^15, so the present row would let it pass. Close to 2^63 a double can no longer distinguish neighbouring integers, and the highest frame would round up to 2^63 and look like position 0.

The expected values follow from 2^63 being a multiple of 16. The lowest frame, -2^63, wraps to position 0 and should give 1/12. The highest, 2^63 - 1, wraps to 15 and should give no light. The boundary between sweep and rest is worth pinning at both ends as well: lowest + 10 and highest - 5 both land on position 10 and give 11/12, whereas lowest + 11 and highest - 4 both land on 11 and are dark. Today none of these inputs is checked. I have not run them; they rest on the header's promise, and an ordinary integer remainder that is corrected for negative results satisfies them all.

I prefer a separate test to more rows in the existing table. These frames need named limits and their own explanation of why 16 divides 2^63, and a failure then points straight at the range ends. Besides the explicit rows, a short loop compares the complete first cycle from the lowest frame, and the complete last cycle up to the highest, with frames 0 to 15. The rows fix the absolute values, so the loop cannot pass merely because light is wrong in the same way everywhere. All the arithmetic in the test stays inside the range, since it only adds to the lowest frame or subtracts from the highest before counting back up.

For the wrong remark I correct the comment and leave the number alone. Raising the literal to 10^18 would also make the two agree, but it would replace a check that exists today, and the new test already goes beyond 10^18. The limits come from std::numeric_limits, so the file has to include the limits header itself.

@@ -5,6 +5,7 @@
  * and needsTimer tell the caller what to draw and whether to keep ticking.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ShellPolicy/MarkAnimation.h"
 
@@ -36,9 +37,37 @@
         {16, 1.0 / 12},     {26, 11.0 / 12},
         {27, std::nullopt}, {-1, std::nullopt},
         {-5, std::nullopt}, {-6, 11.0 / 12},
-        {-16, 1.0 / 12},    {1'000'000'000'000'000, 1.0 / 12},  // 10^18 is a multiple of 16
+        {-16, 1.0 / 12},    {1'000'000'000'000'000, 1.0 / 12},  // 10^15 is a multiple of 16
     };
     for (const auto& c : cases) EXPECT_EQ(MarkAnimation::light(c.frame), c.light) << c.frame;
+}
+
+TEST(MarkAnimation, LightAtTheEndsOfTheFrameRange) {
+    // 2^63 is a multiple of 16, so the lowest frame wraps to 0 and the highest, 2^63 - 1, to 15.
+    // Wrapping must not overflow here, nor go through a double, which cannot tell such
+    // neighbours apart.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t frame;
+        std::optional<double> light;
+    } cases[] = {
+        {lowest, 1.0 / 12},
+        {lowest + 10, 11.0 / 12},
+        {lowest + 11, std::nullopt},
+        {highest - 15, 1.0 / 12},
+        {highest - 5, 11.0 / 12},
+        {highest - 4, std::nullopt},
+        {highest, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkAnimation::light(c.frame), c.light) << c.frame;
+    }
+    // The first and the last whole cycle of the range look like frames 0 to 15.
+    for (std::int64_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(MarkAnimation::light(lowest + i), MarkAnimation::light(i)) << i;
+        EXPECT_EQ(MarkAnimation::light(highest - 15 + i), MarkAnimation::light(i)) << i;
+    }
 }
 
 TEST(MarkAnimation, ActivityForSnapshots) {
